When the screenshot test runs on the offscreen platform, its pictures hold the main window only. A note menu or a separate window that is open at that moment is missing, although the picture is taken to show it. Offscreen pictures should also show the open menus and other visible windows where they stand, so that a person without a real screen can review those states.

Save has two ways to take a picture. On a real screen it grabs the whole primary screen, so whatever is open appears. On the offscreen platform it calls Window().grab(), which renders the main window and its child widgets. A popup menu is a top-level window of its own, not a child drawn inside the main window, so grab() leaves it out. SaveNoteMenu exists to take a picture while the note menu is open, yet offscreen that picture shows the window without the menu. The header comment promises open menus only for a real screen, so the gap is known but still there.

Grabbing the screen in the offscreen case too would be shorter, but I would then depend on what that platform plugin returns for a screen that does not exist. Saving each top-level window to its own file would change the set of file names and lose the position of the menu over the notation. I prefer one picture under the same file name, composed from grab() of each visible top-level window, because grab() is already what this branch relies on.

The picture covers the united geometry of these windows, and each one is painted at its position relative to the top left corner of that area. Take a device pixel ratio of 1, a main window at (0, 0) of 1024 by 700 and a menu at (310, 40) of 150 by 300. Today the file is 1024 by 700 without the menu; with the new code it is still 1024 by 700, and the menu is at (310, 40). If instead a second window of 300 by 300 stands at (900, 500), today's file is again the main window alone. The new one is 1200 by 800 and holds both windows, with dark grey where neither reaches. With only the main window visible, the area is exactly its geometry, so the size stays as it is now.

Painting order matters. QApplication::topLevelWidgets() promises no order, so I put the main window first and the active popup last, with any other visible windows between them. Two of those that overlap each other may come out in either order, which is acceptable for pictures meant for a person. Hidden top-level widgets, such as menus that are not open, have to be skipped. The canvas needs the main window's device pixel ratio, or scaled pictures would lose detail. The painter must also end before the pixmap is returned, because a pixmap should not be moved while it is being painted on. Window frames are not included, since both geometry() and grab() leave them out.

The real-screen branch stays as it is. The header comment has to describe both cases, and QPainter gets its own include. I add no automatic check on the pixels: the file says it is not a check, and its pictures are for a person to look at. The one to inspect first is the offscreen picture of the note menu.

@@ -1,9 +1,10 @@
 // Not a check: with RITMORA_SCREENSHOT_DIR set, saves pictures of the window in each screen
 // state, both languages, on the background colour of RITMORA_SCREENSHOT_COLOUR ("r,g,b"; the
-// saved one by default), for a person to look at. On a real screen the whole screen is taken,
-// so open menus show too.
+// saved one by default), for a person to look at. On a real screen the whole screen is taken;
+// offscreen the visible windows are put together into one picture. Open menus show in both.
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 
 #include "app/editing_panel.h"
@@ -19,10 +20,34 @@
         QTest::qWait(50);
         const QString file = dir_ + "/" + prefix_ + name + ".png";
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
-            Window().grab().save(file);
+            VisibleWindows().save(file);
         } else {
             QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         }
+    }
+
+    // Every visible top-level window painted where it stands, without its frame: the main
+    // window lowest, an open menu on top, dark grey where there is no window.
+    QPixmap VisibleWindows() {
+        QWidget* const popup = QApplication::activePopupWidget();
+        QList<QWidget*> shown{&Window()};
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top != &Window() && top != popup && top->isVisible()) shown << top;
+        }
+        if (popup != nullptr) shown << popup;
+
+        QRect area;
+        for (const QWidget* top : shown) area |= top->geometry();
+        const qreal ratio = Window().devicePixelRatioF();
+        QPixmap picture(area.size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        for (QWidget* top : shown) {
+            painter.drawPixmap(top->geometry().topLeft() - area.topLeft(), top->grab());
+        }
+        painter.end();
+        return picture;
     }
 
     // Shows the note menu over ring `ring` long enough to take it, then closes it.
